ZanferUpdateProcess measures zanfer-update only when told to stream or to go stop-and-wait, so a run given neither option has no figures for CPU time and peak memory. Add that case behind the 16 ms bridge, with the resident boot loader's watchdog at its real time.

ZanferUpdateProcess reads its second argument as a boolean, and `arguments.push_back(stream ? "--fast" : "--no-fast")` passes a mode option on every run. The program therefore never decides for itself here, although its header declares `IspLineMode::Auto` as the default for a programming run. The comment above that call also says that the run would stream by itself ahead of the watchdog. The whole process is thus never measured in the way a user starts it without a mode option.

I read the argument as a row number and compare it with `kRowChosen` and `kRowStreamed`, the row constants that the paced benchmarks probably use already. A separate benchmark would repeat the simulator setup and the counters just to leave out one option. The new row is labelled `stream:2`, and the existing rows keep their names.

The watchdog needs care. Today `options.watchdogScale` is always `kWatchdogNeverFires`, which suits forced stop-and-wait, because that run may outlast the real watchdog. The program chooses its mode against the real watchdog time, so a stretched watchdog would hide a choice that is too slow. The chosen row therefore uses a scale of 1.0. If the unit restarts in the middle of the transfer, I expect zanfer-update to fail, and the benchmark then reports that through its existing error path. The forced rows keep the stretched watchdog.

With the arguments {16, 2}, the present lines turn 2 into `stream == true`, pass `--fast` and stretch the watchdog, so the row would merely repeat {16, 1}. Under the new lines, {16, 2} passes neither option and runs with scale 1.0, while {16, 1} still passes `--fast` and {16, 0} still passes `--no-fast`. The counters do not say which mode the program picked; comparing `run_s` with the two forced rows at 16 ms should indicate it. The check worth making is that the new row completes without an error.

@@ -25,9 +25,10 @@
 // without it: the ratios beside PacedUpdate's clean rows (usb_latency_ms 0), and the
 // programmer thread's CPU time.
 //
-// ZanferUpdateProcess: the whole zanfer-update program on such a unit, streamed and
-// stop-and-wait, for its CPU time (all its threads) and its peak resident memory as the
-// system counts them.
+// ZanferUpdateProcess: the whole zanfer-update program on such a unit, streamed,
+// stop-and-wait and, behind the 16 ms bridge, in the mode it chooses itself (stream:2)
+// against the resident boot loader's real watchdog, for its CPU time (all its threads)
+// and its peak resident memory as the system counts them.
 //
 // ParallelUpdateProcess: zanfer-update --parallel on four such units against the same
 // program on one unit alone, measured one after the other in the same run; "ratio" is
@@ -364,12 +365,13 @@
 
 void ZanferUpdateProcess(benchmark::State& state) {
     const int latencyMs = static_cast<int>(state.range(0));
-    const bool stream = state.range(1) != 0;
+    const int64_t row = state.range(1);
     const std::string image = WriteImageFile();
     for (auto _ : state) {
         sim::Options options;
         options.residentBootLoader = true;
-        options.watchdogScale = kWatchdogNeverFires;
+        // The program's own choice has to keep within the real watchdog time.
+        options.watchdogScale = row == kRowChosen ? 1.0 : kWatchdogNeverFires;
         options.baud = kIspBaud;
         options.usbLatencyMs = latencyMs;
         sim::Instrument instrument(options);
@@ -382,8 +384,11 @@
             "--port",  instrument.DevicePath(),     "--image", image,
             "--force", "--bypass-bootloader-check", "--quiet", "--no-history"};
         // Stop-and-wait is asked for: the run would stream by itself before the resident
-        // boot loader's watchdog, which it takes at its real time.
-        arguments.push_back(stream ? "--fast" : "--no-fast");
+        // boot loader's watchdog, which it takes at its real time. The row of the program's
+        // own choice passes neither option.
+        if (row != kRowChosen) {
+            arguments.push_back(row == kRowStreamed ? "--fast" : "--no-fast");
+        }
         ChildUsage usage = RunZanferUpdate(arguments);
         instrument.Stop();
         if (!usage.ok) {
@@ -526,6 +531,7 @@
     ->Args({16, 1})
     ->Args({16, 0})
     ->Args({0, 0})
+    ->Args({16, kRowChosen})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
